When one of the settings tests finds that the settings file has the wrong contents, the failure output doesn't show what the file held. A failed text search gives only the text it wanted, and a failed byte comparison gives two long strings that are hard to compare. The temporary folder is gone by then, so the file can't be inspected afterwards. A failed content check on group headers, rewritten values, newly joined values or the number format should also print the whole file, with line ends and odd bytes visible. Passing runs should stay quiet, and no check should change.

Several slots end by looking at the settings file as a whole. Two of them load it with FileText and search the resulting `text`, and three compare FileBytes(path) with an exact byte string. When a search fails, Qt Test reports that the expression was false, perhaps with the pattern, but nothing about the text that was searched. When a comparison fails, it prints the two values, and for byte strings as long as these it probably cuts them short.

That matters more here than in most tests because the evidence disappears. The file lives in the TestFolders of the slot, which is a temporary folder that goes away with the object. Once a check has returned from the slot, nobody can open the file to see whether a header was misspelt, a value joined the wrong group or a line end changed. The only remedy today is to put in a print by hand and run the test again.

The obvious fix is to pass the file's text as the message of QVERIFY2. I decide against it for two reasons. Qt Test probably formats that message into a buffer of limited size, so a file with several groups could lose the very part that matters. It also does nothing for QCOMPARE, which takes no message, and the three byte comparisons on rewritten and newly joined values would have to be rewritten. I would rather leave every check exactly as it is.

So I use a small object, SettingsFileReport, that remembers the path and acts in its destructor. A failing check returns from the slot, the destructor runs, and QTest::currentTestFailed() tells it whether there is anything to report. In a passing slot it returns at once and prints nothing. The order of declaration matters: the object has to come after `folders`, because locals are destroyed in reverse order and the file must still exist when the report reads it. I put that rule in the class comment, since someone who copies the pattern could easily get it wrong.

The output has to show differences that plain text hides. A carriage return, a missing final line end or a byte that isn't UTF-8 would be invisible or garbled if I printed the file raw. Streaming each line through QDebug as a QByteArray gives a quoted string with escapes, which is also how the expected contents are spelt in the C++ literals of these tests. I number the lines and send the listing as a single warning. QDebug already arrives with the QtTest header, so I need no further include.

Two edge cases need care. If the file can't be opened, for example because a write never created it, the report says so with the path and the error string, which is itself the likely explanation for the failed check. An empty file is reported as holding 0 lines. The loop stops at the first empty result from readLine rather than asking atEnd, so a read error can't keep it running.

Take the slot where new values join their group. If "Other" were wrongly written before "Company Data Path", the comparison today prints two byte strings to be matched by eye. With the report, line 3 of the listing reads "Other=\"o\"\n" and the misplacement is plain, because in a correct file that text is line 4. In the format slot, 125 must appear as dword:0000007d. If the writer produced 0000007D, the search today only returns false, whereas the listing shows the line with its capital D.

I declare the object just before the slot's first check on the contents, so it covers that check and whatever follows it in the slot. In the slot that adds the W3 group it stands one step earlier, which means a refused write of that value is covered as well. The report runs only after a failure is recorded, so it can't turn a passing test into a failing one. I don't see a sensible automated test for it; what I should check by hand is that spoiling one expected string prints the listing, and that an untouched run prints none.

@@ -24,6 +24,37 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Prints the settings file when the slot it stands in fails: a failed check tells what was wanted,
+// but not what the file held, and the file is gone once the slot has ended.
+// Declare it after the TestFolders, so that it is destroyed first, while the file still exists.
+class SettingsFileReport {
+public:
+    explicit SettingsFileReport(const QString& path) : path_(path) {}
+    ~SettingsFileReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("The settings file \"%s\" can't be read: %s", qPrintable(path_), qPrintable(f.errorString()));
+            return;
+        }
+        // QDebug quotes and escapes a QByteArray much like a C++ literal, so line ends and bytes
+        // that are not UTF-8 can be seen.
+        QString listing;
+        int lines = 0;
+        for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+            ++lines;
+            QDebug(&listing).nospace() << "\n  " << lines << ": " << line;
+        }
+        qWarning("The settings file \"%s\" holds %d lines:%s", qPrintable(path_), lines, qPrintable(listing));
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsFileReport)
+    QString path_;
+};
 
 // Whether `read` leaves every option of its kind at its default.
 template <class Options>
@@ -62,6 +93,8 @@
         Print1096Options f1096;
         WritePrint1096Options(f1096);
         const QString text = FileText(folders.SettingsFile());
+        // Shows which headers and values were written when a pattern is not found.
+        const SettingsFileReport report(folders.SettingsFile());
         // Each pattern needs the group header followed directly by a value whose name starts with
         // the form's prefix, as "W2 " under the W2 group.
         for (const char* group : {"[SOFTWARE\\Brindlecove\\Formlark (2005)\\Last Active Company]\nValue=",
@@ -267,6 +300,8 @@
         QVERIFY(WriteSettingText(SettingsKeyPath(kKeyLastActiveCompany), "Value", "Acme"));
         QVERIFY(WriteSettingText(SettingsKeyPath(kKeyDcomOptions), "Company Data Path", "/data/"));
         QVERIFY(WriteSettingNumber(SettingsKeyPath(kKeyW2PrintOptions), "W2 Paper Type", 1));
+        // Shows the line ends and spacing too, which a rewrite of the file could change.
+        const SettingsFileReport report(path);
         QCOMPARE(FileBytes(path), file);
         struct stat after = {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
@@ -299,6 +334,8 @@
         // "Other" goes after Company Data Path and before "; about the next group", so that
         // comment stays with the group it precedes.
         QVERIFY(WriteSettingText(SettingsKeyPath(kKeyDcomOptions), "Other", "o"));
+        // Numbers the lines of the file, so a value that joined at the wrong place stands out.
+        const SettingsFileReport report(path);
         // The W3 group is new: it is appended after a blank line, and 2 is written as eight hex
         // digits.
         QVERIFY(WriteSettingNumber(SettingsKeyPath(kKeyW3PrintOptions), "W3 Paper Type", 2));
@@ -428,6 +465,8 @@
         WriteSettingText(SettingsKeyPath(kKeyLastActiveCompany), "Value", "Acme");
         WriteSettingNumber(SettingsKeyPath(kKeyW2PrintOptions), "W2 Vertical Space Between forms", 125);
         const QString text = FileText(folders.SettingsFile());
+        // Shows how the values were really written when one of the two groups is not found.
+        const SettingsFileReport report(folders.SettingsFile());
         // Texts are quoted, and a number is written after dword: as eight lowercase hex digits, so
         // 125 (1.25 inches in hundredths) becomes 0000007d.
         QVERIFY(text.contains("[SOFTWARE\\Brindlecove\\Formlark (2005)\\Last Active Company]\nValue=\"Acme\"\n"));
